When the offset search takes its first sample on one side of the window with the converter already at the end of its range, that sample's reading can be lost, and one from an earlier search stays in its place. The search should work from its own readings, so that its next level is sound.

ResetOffsetSearch sets lowestLevel to kMaxLevel and highestLevel to 0, but it leaves readingAtLowest and readingAtHighest as they were. OffsetSampleResult then stores a reading above the window only if its level is strictly below lowestLevel. A first sample taken at kMaxLevel therefore sets aboveSeen without storing its reading. The low side has the same gap at level 0 when tiesReplace is false. In both cases the search says that a side was seen, while the reading that belongs to it is left over from before. The step that interpolates between the two sides probably relies on exactly that pair, so it can choose a level far from the right one.

I let a tie count for the first sample on each side, which I can tell from aboveSeen or belowSeen before the flag is set. Moving the reset levels one past the range would also make the strict comparisons work, but those levels probably feed the midpoint used before both sides are known, and that midpoint should not shift. Accepting every tie would be simpler still, but it would change which reading is kept when a level is sampled again, and tiesReplace exists to decide that on the low side.

Take a reading of 3000 at level 4095, which is kMaxLevel, right after a reset. At present 4095 < 4095 is false, so readingAtLowest keeps its old value, for example 0. With the change it becomes 3000. Likewise, a first reading of 500 at level 0 with tiesReplace false leaves readingAtHighest untouched today, and afterwards it is stored as 500.

A sample without a level still stores no reading, so the reset also has to clear both readings; otherwise such a sample could pair its flag with a reading from an earlier search. A level of -1, which marks an unknown converter state, equals neither end of the range, so the tie rule does not pick it up. A test should run one search, reset, sample first at one end of the range and then on the other side, and check the level that the next step writes. It should do this for both ends.

@@ -37,7 +37,9 @@
     search_.aboveSeen = 0;
     search_.belowSeen = 0;
     search_.lowestLevel = kMaxLevel;
+    search_.readingAtLowest = 0;
     search_.highestLevel = 0;
+    search_.readingAtHighest = 0;
     search_.steps = 0;
 }
 
@@ -52,15 +54,19 @@
     if (++search_.steps >= kOffsetSearchMaxSteps) {
         return 2;
     }
+    // A reset leaves both levels at the ends of the converter's range without a
+    // reading, so the first sample of a side is also kept when it ties there.
     if (reading < low) {
+        const bool tieCounts = tiesReplace || search_.belowSeen == 0;
         search_.belowSeen = 1;
-        if (level != nullptr && (*level > search_.highestLevel || (tiesReplace && *level == search_.highestLevel))) {
+        if (level != nullptr && (*level > search_.highestLevel || (tieCounts && *level == search_.highestLevel))) {
             search_.highestLevel = *level;
             search_.readingAtHighest = reading;
         }
     } else {
+        const bool tieCounts = search_.aboveSeen == 0;
         search_.aboveSeen = 1;
-        if (level != nullptr && *level < search_.lowestLevel) {
+        if (level != nullptr && (*level < search_.lowestLevel || (tieCounts && *level == search_.lowestLevel))) {
             search_.lowestLevel = *level;
             search_.readingAtLowest = reading;
         }
